When a pixel check of the graph pane fails, the report gives too little to work with. A wrong probe gives two colours and a position, and the comparison with ImageMagick's drawing gives a bare count of differing pixels, while the pictures themselves are lost. Please make failures of ExpectPixels, of the hundred-pair polygon's pixels and of the ImageMagick comparison leave their pictures on disk after the test program ends, and say where. The comparison should also say in which area the pixels differ. Passing runs should leave no pictures behind, and no check may become weaker.

ExpectPixels compares a few probes with the rendered wxImage, and on a mismatch it prints the two colours and the position. That tells me a pixel is wrong but not what the pane drew. A shifted shape, a missing fill and a stray grid line can all give the same wrong colour at one probe. The image exists only in memory at that moment, so seeing it means changing the test and running it again.

The comparison with ImageMagick has a similar weakness. Its loop counts the differing pixels and the message is only that count. Both ours.png and theirs.png are written through the test's folder object, which is a zttest::TempFolder and removes its content when it goes out of scope. The evidence is therefore deleted just when it is needed, and a count does not separate a whole edge moved by one pixel from a few scattered pixels.

The test kit already has KeptFiles, which writes named bytes into a folder that is not removed and answers a text for the failure message. Using it directly falls short here, because it writes below TMPDIR. The GUI environment holds a TempHome that points TMPDIR into its own folder, and that folder is removed in the environment's TearDown. Files kept that way would survive the test but not the program. KeptPictures therefore sets TMPDIR to /tmp with a ScopedEnv just for that call, and the previous value comes back when the function returns. I prefer this to changing KeptFiles, which other tests may rely on as it is.

KeptFiles wants bytes, so each image is first saved as a PNG in a TempFolder and read back with ReadFile. An in-memory stream would do too, but SaveFile with a path is what this file already uses. The PNG handler has to be registered for this. The comparison already saves a PNG, so that holds there, and it probably holds for the other tests on the same fixture as well.

In ExpectPixels I keep one check per probe with its position, and add a count of the wrong ones that must be 0. The picture hangs on that last check, so it is kept once per call however many probes fail. If a probe at (150, 150) expects "255 0 0" and gets "255 255 255", the present lines report those two texts and "150, 150". The new lines report the same and then a second failure, where wrong is 1, with the path of picture.png below /tmp. The polygon test checks its two pixels by hand, and it can pass the same two positions and colours to ExpectPixels.

For the comparison, DifferenceText paints a third picture, white where the colours agree and red where they do not, and takes its rectangle from InkBounds instead of tracking minima and maxima again. If only the pixels (10, 290) and (12, 288) differ, the present message is "2 pixels differ". The new one is "2 pixels differ between (10, 288) and (12, 290)", followed by the paths of ours.png, theirs.png and differences.png. It is also possible that compare fails although every colour agrees, for instance because it ends with an error. The rectangle would then be empty and its corners meaningless, so the text says that no pixel differs and keeps nothing.

The present loop runs on every pass and reads each pixel of both images, so a picture that could not be loaded, or one that is too small, would probably trip a toolkit assertion. Once that work happens only on failure, this side effect disappears. To lose nothing, the test now asserts that the loaded picture is valid and has the size of ours. That should hold, since convert is asked for 300x300 and the present loop already reads that range from both images.

The streamed text is evaluated only when an expectation fails, so a passing run saves no extra picture and leaves nothing in /tmp. The verdict still comes from the exit code of compare and from the same probe colours. I see no need for a test of the messages themselves, but breaking one expected colour by hand is a sensible way to check that the files are still there after the program has ended.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZtAppClasses/ZtMessageCodes.h"
@@ -48,8 +49,30 @@
   std::vector<Probe> probes;
 };
 
+// Keeps the pictures of a failed check as PNG files and answers a text that
+// says where. They go below /tmp: the GUI environment's own TMPDIR is removed
+// when the program ends.
+std::string KeptPictures(const std::vector<std::pair<std::string, wxImage>>& pictures) {
+  const zttest::TempFolder folder;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [name, image] : pictures) {
+    const std::string path = folder.Path(name);
+    image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    files.emplace_back(name, zttest::ReadFile(path));
+  }
+  const zttest::ScopedEnv outside("TMPDIR", "/tmp");
+  return zttest::KeptFiles(files);
+}
+
+// Checks the probes; when any is wrong, the whole picture is kept, once.
 void ExpectPixels(const wxImage& image, const std::vector<Probe>& probes) {
-  for (const Probe& p : probes) EXPECT_EQ(PixelAt(image, p.x, p.y), p.rgb) << p.x << ", " << p.y;
+  int wrong = 0;
+  for (const Probe& p : probes) {
+    const std::string rgb = PixelAt(image, p.x, p.y);
+    EXPECT_EQ(rgb, p.rgb) << p.x << ", " << p.y;
+    wrong += rgb != p.rgb;
+  }
+  EXPECT_EQ(wrong, 0) << KeptPictures({{"picture.png", image}});
 }
 
 // The bounding box of every pixel that is not white.
@@ -66,6 +89,28 @@
   }
   if (x1 < 0) return wxRect();
   return wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
+}
+
+// What a failed comparison of two pictures of one size says: how many pixels
+// differ, between which corners, and where both pictures are kept, with a
+// third one that is red where they differ and white elsewhere.
+std::string DifferenceText(const wxImage& ours, const wxImage& theirs) {
+  wxImage marked(ours.GetWidth(), ours.GetHeight());
+  int differing = 0;
+  for (int y = 0; y < ours.GetHeight(); ++y) {
+    for (int x = 0; x < ours.GetWidth(); ++x) {
+      const bool same = PixelAt(ours, x, y) == PixelAt(theirs, x, y);
+      const unsigned char rest = same ? 255 : 0;
+      marked.SetRGB(x, y, 255, rest, rest);
+      differing += !same;
+    }
+  }
+  if (differing == 0) return "no pixel differs";
+  const wxRect where = InkBounds(marked);
+  return std::to_string(differing) + " pixels differ between (" + std::to_string(where.GetLeft()) + ", " +
+         std::to_string(where.GetTop()) + ") and (" + std::to_string(where.GetRight()) + ", " +
+         std::to_string(where.GetBottom()) + ")" +
+         KeptPictures({{"ours.png", ours}, {"theirs.png", theirs}, {"differences.png", marked}});
 }
 
 // A 300 x 300 pane in a frame that is not shown: the pane renders its
@@ -311,8 +356,7 @@
   for (int i = 0; i < 97; ++i) text += " 0 1";
   text += " 0 0 1 1 m 0.25 0.75";
   const wxImage image = Render(text.c_str());
-  EXPECT_EQ(PixelAt(image, 30, 260), Rgb(0, 0, 255));
-  EXPECT_EQ(PixelAt(image, 290, 10), Rgb(255, 255, 255));
+  ExpectPixels(image, {{30, 260, Rgb(0, 0, 255)}, {290, 10, Rgb(255, 255, 255)}});
   EXPECT_DOUBLE_EQ(mPane->CurrentX(), 0.25);
 }
 
@@ -563,10 +607,8 @@
     const zttest::ToolResult diff =
         zttest::RunTool({"compare", "-metric", "AE", ours, theirs, folder.Path("diff.png")}, "", 30);
     const wxImage other(theirs, wxBITMAP_TYPE_PNG);
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x) differing += PixelAt(image, x, y) != PixelAt(other, x, y);
-    EXPECT_EQ(diff.exitCode, 0) << differing << " pixels differ";
+    ASSERT_TRUE(other.IsOk() && other.GetSize() == image.GetSize());
+    EXPECT_EQ(diff.exitCode, 0) << DifferenceText(image, other);
   }
 }
 
